When one of the pixel-for-pixel tests of the SDL drawer fails, its output hardly helps. The two tests that compare the drawer with SDL's own copies report only how many pixels differ. The test of a line shown another way later has GoogleTest print the raw pixel vectors as integers. A failure should say how many pixels differ, which part of the target they lie in, and what one of them shows against what was expected, as colour channels. That tells a wrong tint from a copy landing one pixel off without a debugger. What passes and fails must stay the same.

Three tests compare whole areas of pixels, and they report a mismatch in two unhelpful ways. The comparisons with SDL's own copies add up `differing` over rows and columns and then expect it to be 0, so the loop knows each differing position and throws it away. The test over `TEXT_CHANGES` copies the target into a vector through the local lambda `pixels` and compares two such vectors with `EXPECT_EQ`.

The missing position matters because these lists draw many copies into one small target. A count of 2 could mean a tint that rounds differently, a scaled piece with a wrong last column, or something clipped at an edge. The coordinates point to the copy, and the two colours point to the kind of fault. A difference of one step in one channel suggests modulation, while the background's colour where a letter is expected suggests placement.

Take an opaque tinted copy where the pixels (20, 2) and (23, 3) come out as 255, 127, 64, 255 and 255, 128, 64, 255 is expected. The present lines report that `differing` is 2 where 0 is expected, with the frame number. With `SamePixels` the failure reads "pixels differing: 2, in a box of 4 x 2 at (20, 2)", followed by the first pixel at (20, 2) with `{ 255, 127, 64, 255 }` instead of `{ 255, 128, 64, 255 }`. The frame number still follows as the test's own message.

The vector comparison fails in a different way. GoogleTest prints the beginning of each vector, and the beginning is the top row of the target, which may well be plain background in both. An opaque blue pixel appears there as 4294901760 on a little-endian machine, which nobody reads as a colour. So a difference further down may not appear in the output at all. The same helper gives this test a position and readable channels, and `change.name` still says which case it is.

I put the comparison into one function returning `::testing::AssertionResult`, since the explanation then becomes part of the failed `EXPECT_TRUE` and each test can still append its context. Adding an `EXPECT_EQ` inside each loop would be shorter, but one shifted copy would then produce a failure for each wrong pixel and bury the useful part. Writing both targets out as PNG files would show more, but it leaves files behind for a test to manage, and text is enough to find the copy. Listing every differing pixel has the same flooding problem, so the count, the enclosing box and the first pixel in reading order are a good compromise.

The third test has to keep its picture while a new drawer draws over the same surface, so the helper compares vectors of pixels, not live surfaces. `PixelsOf` replaces the lambda and reads each row through the surface's pitch, then keeps `SIDE` pixels of it. That makes the index `y * SIDE + x` valid even if a surface pads its rows. In that test the snapshot is still taken after `allocations.count()` is checked, and the vector uses the standard allocator, so it cannot disturb the count of SDL's allocations.

The area needs care in the text comparison, which looks only inside `viewport`. `SamePixels` therefore takes a rectangle, with the whole target as its default, and walks from `area.x` and `area.y` up to but not including the far edges, as the present loop does. The positions it reports are those of the target, not of the viewport, and the comment says so. The targets compared are in `SDL_PIXELFORMAT_RGBA32`, whose bytes lie as red, green, blue and alpha in memory on any machine, so reading four bytes gives the channels directly. I convert them to `int`, because otherwise GoogleTest would print them as characters.

The comparison itself remains exact equality of the 32-bit pixels, with no tolerance, so an area passes precisely when no pixel in it differs. `SDL_EnclosePoints` is called only after the empty case has returned success, so it always has a point to enclose. No new test is needed: the existing three exercise the success path, and the failure path only builds a message. Breaking one tint by hand is a quick way to check how that message reads.

@@ -197,6 +197,41 @@
     SDL_Renderer* _renderer = nullptr;
 };
 
+// The pixels of a SIDE x SIDE target, row by row.
+std::vector<Uint32> PixelsOf(const SDL_Surface* target) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < SIDE; ++y) {
+        const auto* row = static_cast<const Uint32*>(target->pixels) + y * (target->pitch / 4);
+        pixels.insert(pixels.end(), row, row + SIDE);
+    }
+    return pixels;
+}
+
+// Whether two targets (PixelsOf) show the same within `area`. When not, says how many pixels
+// differ, the box around them and the colours of the first, at positions in the target.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected,
+                                      const SDL_Rect& area = {0, 0, SIDE, SIDE}) {
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y * SIDE + x); };
+    std::vector<SDL_Point> differing;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (shown[index(x, y)] != expected[index(x, y)]) differing.push_back({x, y});
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    SDL_Rect box{};
+    SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &box);
+    const SDL_Point first = differing.front();
+    const auto rgba = [&](const std::vector<Uint32>& pixels) {
+        const auto* bytes = reinterpret_cast<const Uint8*>(&pixels[index(first.x, first.y)]);
+        return ::testing::PrintToString(std::vector<int>(bytes, bytes + 4));  // RGBA32: r, g, b, a in memory
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing.size() << ", in a box of " << box.w << " x " << box.h << " at ("
+           << box.x << ", " << box.y << "); the first, at (" << first.x << ", " << first.y << "), shows "
+           << rgba(shown) << " instead of " << rgba(expected);
+}
+
 void ExpectRgb(SDL_Color actual, int r, int g, int b, const char* where) {
     const int tolerance = 3;
     EXPECT_NEAR(actual.r, r, tolerance) << where;
@@ -448,13 +483,7 @@
 
     for (int frame = 1; frame <= 2; ++frame) {
         Draw(list);
-        int differing = 0;
-        for (int y = 0; y < SIDE; ++y) {
-            const auto* mine = static_cast<const Uint32*>(surface()->pixels) + y * (surface()->pitch / 4);
-            const auto* theirs = static_cast<const Uint32*>(expected->pixels) + y * (expected->pitch / 4);
-            for (int x = 0; x < SIDE; ++x) differing += mine[x] != theirs[x] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "pixels differing on frame " << frame;
+        EXPECT_TRUE(SamePixels(PixelsOf(surface()), PixelsOf(expected))) << "on frame " << frame;
     }
     SDL_DestroyTexture(picture);
     SDL_FreeSurface(rgba);
@@ -535,14 +564,10 @@
         const SdlAllocations allocations;
         for (int frame = 0; frame < 3; ++frame) Draw(later);
         EXPECT_EQ(allocations.count(), 0) << change.name;
-        const auto pixels = [&] {
-            const auto* first = static_cast<const Uint32*>(surface()->pixels);
-            return std::vector<Uint32>(first, first + SIDE * (surface()->pitch / 4));
-        };
-        const std::vector<Uint32> shown = pixels();
+        const std::vector<Uint32> shown = PixelsOf(surface());
         NewDrawer();  // one that only ever drew it the later way
         Draw(later);
-        EXPECT_EQ(pixels(), shown) << change.name;
+        EXPECT_TRUE(SamePixels(shown, PixelsOf(surface()))) << change.name;
     }
 }
 
@@ -592,13 +617,8 @@
         for (int frame = 1; frame <= 2; ++frame) {
             drawer->Draw(list, CAMERA, viewport.w, viewport.h);
             SDL_RenderFlush(rendererForTest());
-            int differing = 0;
-            for (int y = viewport.y; y < viewport.y + viewport.h; ++y) {
-                const auto* mine = static_cast<const Uint32*>(surface()->pixels) + y * (surface()->pitch / 4);
-                const auto* theirs = static_cast<const Uint32*>(expected->pixels) + y * (expected->pitch / 4);
-                for (int x = viewport.x; x < viewport.x + viewport.w; ++x) differing += mine[x] != theirs[x] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << "pixels differing on frame " << frame << " in a viewport at x " << viewport.x;
+            EXPECT_TRUE(SamePixels(PixelsOf(surface()), PixelsOf(expected), viewport))
+                << "on frame " << frame << " in a viewport at x " << viewport.x;
         }
         SDL_RenderSetViewport(rendererForTest(), nullptr);
         SDL_DestroyRenderer(sdl);
